When a renderer recovery test fails, its message lists the report seconds, but it shows the steps without their names because `Step` is a scoped enum that GoogleTest cannot name. A maintainer has to count through two sequences, up to ten entries long, and match the differing position to a second by hand. A failure should say at which second the decision differs, and give the expected and actual step by name. A row with a different number of reports and expected steps should say so plainly. What passes and what fails must stay the same.

Both tests run a table of cases through `steps_for` and compare the returned vector of `Step` values with `c.steps` using `EXPECT_EQ`. The comparison is right, but its failure output is poor. `RendererRecovery::Step` is an `enum class`, so it does not convert implicitly to an integer, and GoogleTest knows nothing about its enumerators. It probably prints each element as raw bytes, and at best as an underlying number. The streamed `testing::PrintToString` adds the seconds, but as a separate list that nothing ties to the steps.

This matters most for the unresponsive renderer. The longest row there has reports from 0 to 27 seconds, and its meaning lies in where `reload` and `give_up` fall. If the last decision came out as `wait`, the reader would have to find the tenth element in two unnamed sequences, then find the tenth second in a third list, and finally look up the enumerator order in the header. The useful fact is a single sentence: at 27 s, `give_up` was expected and `wait` came back.

I could define a `PrintTo` overload for `Step` and keep `EXPECT_EQ`. That would give names, but the reader would still have to align positions with seconds. It also could not sit in the unnamed namespace with the other helpers, because argument-dependent lookup would not find it there. I prefer a small comparison helper, `steps_match`, that returns `testing::AssertionResult` and builds the message itself, together with a `name_of` function for the enumerators. Both stay local to this test file, and the header does not have to carry anything that only the tests need.

The helper must be exactly as strict as vector equality. It therefore compares sizes first, then every element, and succeeds only if no position differs. I want it to collect all differences rather than stop at the first, because one shifted decision often moves the later ones too, and seeing them together shows whether a threshold moved or a single step is wrong. The size check also protects the indexing: `steps_for` pushes one step per second, so once `actual` and `expected` have equal sizes, the same index is valid in `seconds` as well.

Take the row with ends at 0, 30 and 59 seconds, which expects `reload`, `reload`, `give_up`. If the recovery wrongly returned `reload` for the third end, the present check would fail with two unnamed three-element sequences and the list of seconds. The new check fails with "at 59 s: expected give_up, got reload", and the list of seconds still follows. When the recovery returns the expected three steps, both forms pass.

The other case is a mistake in the table itself. If somebody writes ends at 0, 1 and 2 seconds but only two expected steps, vector equality already fails, yet it looks like a fault in the recovery. With the size check first, the message reads "3 reports, but 2 expected steps", which points at the row. For `name_of`, I leave the `switch` without a default so that a compiler with the relevant warning enabled can flag a new enumerator. A return after the `switch` covers any value without a name, so the helper never runs off its end.

What the tests pin down does not change: the rows, their seconds and their expected steps stay as they are, and each row still goes through the same member function. The loops still use a non-fatal expectation, so a failing row does not hide the rows after it. The file needs `<string>` for the collected text and `<cstddef>` for the index type, both from the standard library. I see no reason to add tests for the helper itself, since it only compares and formats, and the existing rows exercise its success path.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kovalt::platform::windows {
@@ -20,6 +22,35 @@
   return steps;
 }
 
+// GoogleTest cannot name the values of a scoped enum in its messages.
+const char* name_of(Step step) {
+  switch (step) {
+    case Step::wait:
+      return "wait";
+    case Step::reload:
+      return "reload";
+    case Step::give_up:
+      return "give_up";
+  }
+  return "unknown step";
+}
+
+// Whether the steps are the expected ones; if not, the message tells each difference and its second.
+testing::AssertionResult steps_match(const std::vector<int>& seconds, const std::vector<Step>& actual,
+                                     const std::vector<Step>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " reports, but " << expected.size() << " expected steps";
+  std::string differences;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += "at " + std::to_string(seconds[i]) + " s: expected " + name_of(expected[i]) + ", got " +
+                   name_of(actual[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 // Each case: the seconds at which the renderer ended, and what the launcher does after each end.
 TEST(RendererRecovery, AFewEndsWithinAMinuteGiveUp) {
   const struct {
@@ -32,7 +63,8 @@
       {{0, 50, 70, 100}, {Step::reload, Step::reload, Step::reload, Step::give_up}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(steps_for(c.ends, &RendererRecovery::renderer_exited), c.steps) << testing::PrintToString(c.ends);
+    EXPECT_TRUE(steps_match(c.ends, steps_for(c.ends, &RendererRecovery::renderer_exited), c.steps))
+        << testing::PrintToString(c.ends);
 }
 
 // WebView2 reports an unresponsive renderer every few seconds while it stays so.
@@ -52,7 +84,7 @@
        {Step::wait, Step::wait, Step::wait, Step::wait, Step::wait, Step::wait, Step::reload}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(steps_for(c.reports, &RendererRecovery::renderer_unresponsive), c.steps)
+    EXPECT_TRUE(steps_match(c.reports, steps_for(c.reports, &RendererRecovery::renderer_unresponsive), c.steps))
         << testing::PrintToString(c.reports);
 }
 
